The pagination benchmarks cut prose and one long table whose rows are independent and may be cut anywhere. Real tables often restrict the cut: rows joined by a row span move together, and a table can ask for a fewest number of rows on each side of a page break. Nothing here shows whether the time per page stays flat in those cases. Please measure both kinds of table at the same page counts as the plain long table, from 10 to 10,000 pages, with a correct words-per-row figure. The existing benchmarks should keep their content, names and arguments.

The comment at the top of this benchmark states the property it exists to check: the split of each page should cost only that page's content, so the time per page stays flat as documents grow. The only table it is checked on is the one LongTable builds. There every row r gets its own "Row" label in column 0 and no cell spans another row. The table also sets no limit on how few rows a cut may leave behind.

That is the easiest table to cut. When rows are independent, the cut can fall wherever the page is full. The layout library offers two features that take this freedom away: TRenderCell::SetSpan joins cells over several rows, and the Orphans and Widows fields of TRenderTable set the fewest body rows on each side of a cut. Both mean that a plain cut may have to move back.

Extra work of this kind is where linear pagination could quietly become quadratic. If finding the end of a joined group, or counting the rows on either side of a cut, walked all the rows still to come, each page would cost more in a longer document. I have no evidence that the library does this. The point is that the present benchmarks would not show it, because the plain table probably gives those checks almost nothing to do.

I therefore want two more tables, each differing from the plain one in exactly one respect. If I combined the row spans and the row limits in one table, a rising time per page would not say which of them caused it. With the same columns, padding and descriptions as the plain table, each new result can also be read directly against the existing one.

The straightforward way is to copy LongTable twice and alter the copies. I reject that because the three bodies would drift apart, and the comparison depends on their being the same. Instead the existing body becomes Grid, which takes a small TGridOptions with RowsPerGroup and MinRows. LongTable, GroupedTable and KeptRowsTable are then one-line wrappers around it.

The wrappers are needed for another reason too. UnitsPerPage and RunPagination receive the builder by name, and LongTable is passed to them as a function that takes only the number of rows. Keeping that shape means neither helper has to learn about options. Each benchmark function also keeps its own static unitsPerPage, which matters because a grouped table probably fits a different number of rows on a page than the plain one.

The label column is the only cell content that differs, so it moves into AddLabel. With RowsPerGroup at 1, the function goes straight to the same AddText call as today, with the same text. With a larger value, a body row that is not the first of its group returns without adding text, since its cell is covered by the label above. GetCells has already run by then, so the row itself exists.

The order inside AddLabel matters. SetSpan refuses a cell that already has content, so the span is set before the text is added. The rows below do not exist yet at that moment, which is fine because the library covers later rows as they are made. This lets the loop keep building the table from top to bottom, one row at a time.

The ends of the table need care. Row 0 is the header and row rows - 1 is the footer, and both repeat on every page, so no group may include either of them. Groups therefore start at row 1, and the span of a group starting at r is the smaller of RowsPerGroup and rows - 1 - r. When only one body row remains, the span would be 1 and SetSpan is not called at all. std::min is the reason for including the algorithm header.

Take rows equal to 10 as an example. The present code writes ten labels, "Row 0" to "Row 9", one in each row. With groups of three, labels appear only in rows 0, 1, 4, 7 and 9. The labels in rows 1 and 4 span three rows each. The label in row 7 spans min(3, 10 - 1 - 7), which is 2, so it covers rows 7 and 8 and stops above the footer in row 9.

The word count has to follow the content, because the document's bytes are reported per word. The present expression is 2 + (7 + 2 + 2) / 3.0 + 1, about 6.67 words per row. In a grouped table the two label words serve three rows, so the average is 2 / 3 + 11 / 3 + 1, about 5.33. Reusing the old figure would overstate the number of words by a quarter and make the document look lighter than it is. WordsPerGridRow computes both, and for the plain table it still gives 6.67.

For the row limits I set Orphans and Widows to the same value, MinRows, which is 2 in KeptRowsTable. The plain table passes 1, which is also the library's default, so assigning it changes nothing there. In a long table such a limit probably moves few cuts, since most pages have many rows on both sides. What this benchmark mainly measures is the cost of honouring the limit at every cut, and that is the cost that must not depend on the length of the document.

Three rows per group is a deliberate choice. The two-line descriptions fall on rows where r % 3 is 1, which are exactly the first rows of the groups, so every full group has the same height. Three rows should also fit easily on the small page. A much larger group could be taller than the page, and the library then dissolves the spans, so the benchmark would no longer measure what its name says.

Both new benchmarks are registered for 10, 100, 1,000 and 10,000 pages with the iteration counts the plain table uses, so the results line up row by row. The existing names and arguments stay as they are, so filters on them still work. Since this is a benchmark, the check is to run it: the time per page should be about the same at every length for each table. It is also worth confirming that the page counts come out near the requested ones, which would show that the rows-per-page sample suits the grouped table.

@@ -1,12 +1,15 @@
-// Pagination of documents from 10 to 10,000 pages, of prose paragraphs and of
-// one long table. Each page's split should cost only that page's content, so
-// the time per page stays flat as documents grow. The prose case also reports
+// Pagination of documents from 10 to 10,000 pages: prose paragraphs, one long
+// table, and the same table where a cut is not free to fall anywhere: with rows
+// joined in groups by a row span, or with a fewest number of rows on each side
+// of a cut. Each page's split should cost only that page's content, so the time
+// per page stays flat as documents grow. The prose case also reports
 // how many bytes the document holds per word.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +62,32 @@
   return document.TakeTable();
 }
 
-std::unique_ptr<TRenderTable> LongTable(int32_t rows) {
+// What restricts the cuts of a long table; the defaults let them fall anywhere.
+struct TGridOptions {
+  int32_t RowsPerGroup = 1;  // body rows that share one label cell, joined by a row span
+  int32_t MinRows = 1;       // the fewest body rows on each side of a cut
+};
+
+constexpr TGridOptions kPlainGrid{1, 1};
+constexpr TGridOptions kGroupedGrid{3, 1};
+constexpr TGridOptions kKeptRowsGrid{1, 2};
+
+// The label in column 0 of row r. With groups, the first body row of each group
+// holds the label of them all; the last group ends above the footer row.
+void AddLabel(TRenderTable* grid, int32_t r, int32_t rows, int32_t rowsPerGroup, const TFont& font) {
+  TRenderCell* cell = grid->GetCells(0, r);
+  const bool body = r > 0 && r < rows - 1;
+  if (body && rowsPerGroup > 1) {
+    if ((r - 1) % rowsPerGroup != 0) return;  // covered by the label above
+    // A cell takes its span before its content; the rows below are covered as they are made.
+    const int32_t span = std::min(rowsPerGroup, rows - 1 - r);
+    if (span > 1) cell->SetSpan(1, span);
+  }
+  cell->AddText(std::u16string(u"Row ") + static_cast<char16_t>(u'0' + r % 10), font);
+}
+
+// A document of one table, whose first and last rows repeat on every page.
+std::unique_ptr<TRenderTable> Grid(int32_t rows, const TGridOptions& options) {
   const TFont font = BodyFont();
   TFoliumDocument document;
   document.Start(SmallPage());
@@ -68,14 +96,37 @@
   g->HasHeader = true;
   g->HasFooter = true;
   g->Padding = TRect{2, 1, 2, 1};
+  g->Orphans = options.MinRows;
+  g->Widows = options.MinRows;
   for (int32_t r = 0; r < rows; ++r) {
-    g->GetCells(0, r)->AddText(std::u16string(u"Row ") + static_cast<char16_t>(u'0' + r % 10), font);
+    AddLabel(g, r, rows, options.RowsPerGroup, font);
     // The header and footer rows (first and last) keep one line whatever the length.
     const bool twoLines = r % 3 == 1 && r < rows - 1;
     g->GetCells(1, r)->AddText(twoLines ? u"a description over two lines of text" : u"a description", font);
     g->GetCells(2, r)->AddText(u"12.50", font, rtaRight);
   }
   return document.TakeTable();
+}
+
+// Every row on its own: a cut may fall anywhere.
+std::unique_ptr<TRenderTable> LongTable(int32_t rows) {
+  return Grid(rows, kPlainGrid);
+}
+
+// Groups of rows that move to the next page together.
+std::unique_ptr<TRenderTable> GroupedTable(int32_t rows) {
+  return Grid(rows, kGroupedGrid);
+}
+
+// No single body row alone before or after a cut.
+std::unique_ptr<TRenderTable> KeptRowsTable(int32_t rows) {
+  return Grid(rows, kKeptRowsGrid);
+}
+
+// Words per row on average: the two of the label, shared by the rows of its
+// group, the seven or two of the description and the one of the price.
+double WordsPerGridRow(const TGridOptions& options) {
+  return 2.0 / options.RowsPerGroup + (7 + 2 + 2) / 3.0 + 1;
 }
 
 using TPages = std::vector<std::unique_ptr<TRenderTable>>;
@@ -135,7 +186,17 @@
 
 void PaginationLongTable(benchmark::State& state) {
   static const double unitsPerPage = UnitsPerPage(LongTable);
-  RunPagination(state, LongTable, unitsPerPage, 2 + (7 + 2 + 2) / 3.0 + 1);  // words per row on average
+  RunPagination(state, LongTable, unitsPerPage, WordsPerGridRow(kPlainGrid));
+}
+
+void PaginationGroupedTable(benchmark::State& state) {
+  static const double unitsPerPage = UnitsPerPage(GroupedTable);
+  RunPagination(state, GroupedTable, unitsPerPage, WordsPerGridRow(kGroupedGrid));
+}
+
+void PaginationKeptRowsTable(benchmark::State& state) {
+  static const double unitsPerPage = UnitsPerPage(KeptRowsTable);
+  RunPagination(state, KeptRowsTable, unitsPerPage, WordsPerGridRow(kKeptRowsGrid));
 }
 
 // A whole generation of a document of empty sections, each a page of its own:
@@ -172,3 +233,9 @@
 BENCHMARK(PaginationLongTable)->Arg(10)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaginationLongTable)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaginationLongTable)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaginationGroupedTable)->Arg(10)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaginationGroupedTable)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaginationGroupedTable)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaginationKeptRowsTable)->Arg(10)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaginationKeptRowsTable)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaginationKeptRowsTable)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
